When a table-driven input test in the editor lifecycle tests fails, the report often does not say which input caused it. The shortcut tables print the character and a raw modifier number run together, and their copy and paste counts carry no label. In the MIDI-learn click test, two rows print the same tag, and side effects are checked after all the clicks. A missing control there crashes the run. Failures should name the key or click in words, tell host keys from typed keys, and show unexpected host automation and leftover bindings. Existing checks must stay as strict.

The shortcut test runs one table twice, first through `editor->onKeyDown` and then through `frame()->dispatchKeyDown`. In both loops the check of the answer appends `char(c.character) << int(c.modifier)`, while the checks of `plugin->copies` and `plugin->pastes` append nothing. If a count is wrong, gtest reports two numbers and a source line, but that line is shared by all the rows of the table. The reader then has to work out the row from the running totals.

The label that does exist is hard to read. With the bits of `CKeyModifier`, where Shift is 1 and Control is 8, the row with 'c', Control and Shift prints "c9", and the plain 'c' prints "c0". The reader has to split the letter from the number and then decode the bits. With the new lines the same rows read "host key Control+Shift+c" and "host key c" in the first loop, and "typed key Control+Shift+c" and "typed key c" in the second.

I use `SCOPED_TRACE` in the loops instead of repeating a message on each check. One trace at the top of the checks covers the answer, the copies and the pastes together, and it would also cover a check that somebody adds to the loop later. Repeating `<<` three times per loop would work today, but it leaves room for the next unlabelled check, which is how the counts ended up bare. The prefix "host key" or "typed key" also states the route in words, so the reader does not need the line number to tell the loops apart.

The wording comes from a small function, `describeKey`, because both loops need it. It handles Control, Command and Shift, which are the modifiers that the shortcut cases use, and it keeps the case of the letter, since 'c' and 'C' are separate inputs. The totals still accumulate from row to row, so one wrong row can make later rows fail as well. I leave that as it is, because the traces appear in table order and the first one points at the row to look at.

The MIDI-learn test has a similar gap. Its loop labels the armed parameter with `c.tag` alone, but tag 5 occurs twice: once with `kLButton`, expecting 5 to be armed, and once with `kMButton`, expecting 4 to stay armed. Both rows print "5" today. `describeClick` turns them into "left click on tag 5" and "middle click on tag 5", so the label alone identifies the row. A button value that it does not know is printed as a number instead of being given a wrong name.

The checks that the clicks have no side effects come after this loop. If one click sent a value to the host, `host().automated` would be non-empty at the end, but nothing would say which of the four clicks did it. I move the three checks into the loop, under the trace. This is no looser than before: after the last row they look at the same state as they do now, and they additionally run after the three rows before it. The menu and automation records should only grow during the loop, so these earlier checks ask for nothing that the final ones do not already imply. The knob is expected to rest at zero throughout, because a click in learn mode must not move it.

The form of these checks matters too. `EXPECT_TRUE(host().automated.empty())` fails with just "false", although the record holds the index and the value that went out. Appending `::testing::PrintToString(host().automated)` shows the pairs, so a stray 0.2 for parameter 5 appears as such. For the menus I compare the size with `0u`, which prints the number that was opened. The comparison of sizes follows what the test already does further down for the MIDI-learn menu. The check after the right click now compares `activeBindings(74)` with an empty vector, so a binding that was left over is listed by parameter.

The loop also passes `editor->findMainControl(c.tag)` straight to `click`, which dereferences it. `findMainControl` answers none for a tag without a control, so a control that was not built would end the whole test program instead of failing this one test. An `ASSERT_NE` fixes that, but its position matters, because it returns from the test. Inside the loop it would skip the lines at the end that turn learn mode off and clear the shared map, and later tests could then start in learn mode. I therefore check the four clicked tags before `plugin->setMidiLearn(true)`, where there is nothing to undo yet.

I considered giving gtest printers for the case structures instead. They are local to their tests and are never compared as values, so a printer would not be used by any of these checks. Two plain functions that return `std::string` are simpler, and they fit beside the small helper `key`.

No new test is needed, since the change concerns what a failure says and when it is noticed. The existing tests pin down the behaviour, and they have to pass exactly as before. To try the messages by hand, it is enough to alter one expected number in a table temporarily and to read the trace that comes with the failure.

@@ -31,6 +31,28 @@
     k.character = character;
     k.modifier = modifier;
     return k;
+}
+
+// Names a key for the failure messages, such as "Control+Shift+c". It knows the modifiers that the
+// shortcut cases use. The letter keeps its case, because 'c' and 'C' are separate cases.
+std::string describeKey(int32_t character, unsigned char modifier) {
+    std::string text;
+    if (modifier & MODIFIER_CONTROL) text += "Control+";
+    if (modifier & MODIFIER_COMMAND) text += "Command+";
+    if (modifier & MODIFIER_SHIFT) text += "Shift+";
+    return text + char(character);
+}
+
+// Names a click for the failure messages, such as "left click on tag 5".
+std::string describeClick(int32_t tag, int32_t buttons) {
+    std::string button;
+    switch (buttons) {
+        case kLButton: button = "left"; break;
+        case kMButton: button = "middle"; break;
+        case kRButton: button = "right"; break;
+        default: button = "buttons " + std::to_string(buttons); break;
+    }
+    return button + " click on tag " + std::to_string(tag);
 }
 
 TEST_F(EditorTest, RectIsTheDefaultUntilOpenThenTheBackground) {
@@ -100,7 +122,9 @@
     };
     for (const auto& c : cases) {
         k = key(c.character, c.modifier);
-        EXPECT_EQ(editor->onKeyDown(k), c.answer) << char(c.character) << int(c.modifier);
+        // Names the row for the counts as well as for the answer.
+        SCOPED_TRACE("host key " + describeKey(c.character, c.modifier));
+        EXPECT_EQ(editor->onKeyDown(k), c.answer);
         EXPECT_EQ(plugin->copies, c.copies);
         EXPECT_EQ(plugin->pastes, c.pastes);
     }
@@ -114,7 +138,8 @@
         typed.character = c.character;
         // The modifier bits go over unchanged, so both key structures have to use the same bits.
         typed.modifier = c.modifier;
-        EXPECT_EQ(frame()->dispatchKeyDown(typed), c.answer) << char(c.character) << int(c.modifier);
+        SCOPED_TRACE("typed key " + describeKey(c.character, c.modifier));
+        EXPECT_EQ(frame()->dispatchKeyDown(typed), c.answer);
         EXPECT_EQ(plugin->copies, copiesBefore + c.copies);
         EXPECT_EQ(plugin->pastes, pastesBefore + c.pastes);
     }
@@ -244,6 +269,12 @@
                             {"Off", "On"})});
     open();
     MidiLearnMap& map = pluginGlobals().midiLearnMap;
+    // Checked before learn mode goes on: a failure here ends the test, and the mode is shared with
+    // the other tests.
+    const int32_t clicked[] = {5, 3, 4, kTagMidiLearnMenu};
+    for (const int32_t tag : clicked) {
+        ASSERT_NE(editor->findMainControl(tag), nullptr) << "no control with tag " << tag;
+    }
     // From here a left click on a parameter control arms it for the next controller, and the
     // control must not act on the click itself.
     plugin->setMidiLearn(true);
@@ -256,21 +287,23 @@
     // on 5 then has to leave 4 armed.
     const Case cases[] = {{5, kLButton, 5}, {3, kLButton, 3}, {4, kLButton, 4}, {5, kMButton, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeClick(c.tag, c.buttons));
         click(editor->findMainControl(c.tag), c.buttons);
-        EXPECT_EQ(map.armedParameter(), c.armed) << c.tag;
+        EXPECT_EQ(map.armedParameter(), c.armed);
+        // The clicks must leave no other trace: no moved knob, no opened menu and nothing sent to
+        // the host. Looking after each click lets a failure name the one that caused it.
+        EXPECT_FLOAT_EQ(editor->findMainControl(5)->getValue(), 0.0f);
+        EXPECT_EQ(backend->menusShown.size(), 0u);  // the parameter menu did not open
+        EXPECT_TRUE(host().automated.empty()) << ::testing::PrintToString(host().automated);
     }
-    // The clicks that armed the parameters must leave no other trace: no moved knob, no opened
-    // menu and nothing sent to the host.
-    EXPECT_FLOAT_EQ(editor->findMainControl(5)->getValue(), 0.0f);
-    EXPECT_TRUE(backend->menusShown.empty());  // the parameter menu did not open
-    EXPECT_TRUE(host().automated.empty());
 
     // A controller now binds the armed parameter; a right click forgets it.
     map.onController(74);
     // Parameter 4 was the last one armed, so controller 74 is bound to it alone.
     EXPECT_EQ(map.activeBindings(74), std::vector<int32_t>{4});
     click(editor->findMainControl(4), kRButton);
-    EXPECT_TRUE(map.activeBindings(74).empty());
+    // Compared with an empty list, so that a failure shows the bindings that are left.
+    EXPECT_EQ(map.activeBindings(74), std::vector<int32_t>{}) << describeClick(4, kRButton);
 
     // The MIDI-learn menu still opens as a menu in learn mode.
     backend->menuChoices = {0};
